The run log is appended to, run after run, as one JSON object per line. If a run is killed or the disk fills during an append, the file can end in the middle of a record. The next run then writes its start record straight onto that fragment, so a reader loses both the broken record and the good one. When the log is opened and the existing file ends mid-line, that line should be finished first, leaving the fragment on its own line. Logs that already end cleanly must gain no bytes, and an unreadable log must still open as today.

JsonRunLog::Open passes the path to file_.Open and returns its result. Nothing looks at what the file already holds. That is fine when the last byte is a newline, but an append-only file that many runs share can end differently. A process can die partway through a write, and CAppendFile::Append itself reports a failure when not all of the bytes could be written. Whether it takes back the part it did write still has to be checked, but a crash or a power loss can leave a fragment in either case.

Take a log whose last bytes are {"type":"progress","ti with no newline after them. Under the present Open, the next record lands directly behind them, and the line becomes {"type":"progress","ti{"type":"start", followed by the rest of the start record. A line-by-line JSON parser rejects that whole line. The start record is the worst one to lose, because it carries the schema version, the mode and the options of the new run.

The natural moment to repair this is Open, after file_.Open has succeeded and before any record of this run goes out. If the last byte is not a newline, one newline is appended. The fragment stays as it is, on a line that still does not parse, and the start record begins the next line. I prefer this to truncating the fragment: the log is a history that other runs may be appending to, so removing bytes from it is riskier than adding one. Putting a newline in front of every start record would avoid the read, but it would leave a blank line before each run in a healthy log.

CAppendFile offers no way to read, so the last byte has to come from the standard library. A small helper, EndsInsideLine, opens the path as a binary std::ifstream, seeks to one byte before the end and reads that byte. For a log ending in }\n it reads the newline and returns false, so Open adds nothing. For an empty file, including one that file_.Open has just created, the seek fails and the helper also returns false. The cost is one byte read per run, however long the log has grown.

The path may name something other than an ordinary file, such as a named pipe or a terminal, and opening one of those for reading could block or consume input. The helper therefore asks is_regular_file first and returns false for anything else. The check follows symbolic links, so a linked log is still examined.

Failing to inspect the file must not cost the user the log. A log that may be written but not read makes the stream fail, which counts as nothing to repair. Building a std::filesystem::path from a std::wstring can throw where the native encoding is narrow, so the helper catches std::exception and returns false there as well. In those cases Open behaves as it does now. On such systems it is worth checking that the standard conversion yields the same file name as CAppendFile does; if it does not, the fragment is most likely just left unrepaired.

For the newline itself I go through Write with an empty record, since Write ends whatever it is given with a newline. This also keeps the existing failure handling: Write works under the mutex, and a failed append is the code that WriteFailure reports. Open still returns the result of file_.Open, so a full disk at this point does not turn a successful open into a failed one. Another run may append between the read and the newline, or repair the same fragment at the same moment. The result is then an empty line, which I accept because no record is damaged by it.

A test should fill a file with a fragment that has no newline, open the log and write a stage record, then expect the fragment unchanged on the first line and a parseable record on the second. A second case should open a file that ends in a newline and find its bytes unchanged before any record is written. A third should open a missing path and check that the first record starts at the first byte.

@@ -3,12 +3,17 @@
  * from Begin and keeps its fields in insertion order through ordered_json. Write appends it under
  * the mutex and stops for good after the first failed append, whose code WriteFailure reports. The
  * mutex also guards the byte count and progress throttling, so Sent and Progress can be called
- * concurrently with the other writers.
+ * concurrently with the other writers. Open first ends a line that an earlier run left unfinished,
+ * so that the records of this run do not continue it.
  */
 #include "console/json_run_log.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace hx {
 namespace {
@@ -40,6 +45,26 @@
   return text;
 }
 
+// Whether the file ends in the middle of a line, as a run that was cut off during an append can
+// leave it. A file that cannot be examined counts as ending cleanly, so that the log still opens.
+bool EndsInsideLine(const std::wstring& path) {
+  try {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // Opening a pipe or a terminal for reading could block or take its input.
+    if (!std::filesystem::is_regular_file(file, error)) {
+      return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char last = 0;
+    // In an empty file the seek fails, and there is no line to end.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+  } catch (const std::exception&) {
+    // The path has no form in the system's narrow encoding.
+    return false;
+  }
+}
+
 Record Begin(const char* type) {
   Record record;
   record["type"] = type;
@@ -50,7 +75,13 @@
 }  // namespace
 
 HRESULT JsonRunLog::Open(const std::wstring& path) {
-  return file_.Open(path);
+  const HRESULT opened = file_.Open(path);
+  if (SUCCEEDED(opened) && EndsInsideLine(path)) {
+    // Write adds a newline to whatever it is given, so an empty record only ends the torn line. If
+    // that fails, WriteFailure reports it like any other failed append.
+    Write(std::string());
+  }
+  return opened;
 }
 
 HRESULT JsonRunLog::WriteFailure() const {
